When a window reads its book again because another program changed the file, ReloadBook drops the user's place: autosave survives, but the first record is shown, whichever record was being looked at. In a long book that means searching for the same contact after each sync. After a whole reload the document should still show that contact, even if it now has another number or, in a vCard book, was edited by the other program. If the contact cannot be recognised, show the record with its number, or the last one if the list became shorter. A reading that ends early should stay as it is.

ReloadBook saves two things before it lets the document go: the path and the autosave flag. It then calls StartOpening, ChooseStorage and ReadBoundFile, puts auto_save_ back and returns whether the reading was whole. Nothing about the current record is carried across, so the document comes back as if the book had just been opened, which in practice means on its first record.

That is right for opening a book and wrong for reading one again. The user did not ask to go anywhere; another program touched the file. The window calls ReloadBook when the file has changed, so the jump hits someone who is in the middle of looking at a contact. The flag that is already carried over shows that the function means to keep the user's settings, and the place belongs with them.

The simplest remedy is to save the index and set it again. I don't want only that, because the usual reason for a reload is that the list changed. If a sync puts one contact in front, the same number now names the contact before the one the user had, and nothing on the screen says so. The number is a good last resort but a poor first choice, so I look for the record itself.

The strongest sign of sameness is the identity a vCard carries, its UID property. TBookStorage::Stamped is documented as giving records the identity their file needs, and for a vCard book that is most probably this property. TExtras::Value already returns a property by name, so I only need to ask for it. An empty UID identifies nothing, so I treat it as absent; otherwise every card with an empty one would match every other.

A .cir book has no extras, so there I compare the texts. I compare field by field through RecordFieldBytes rather than the raw bytes of the record. ShortString::Store leaves the bytes after a stored text as they were, so two images can read the same and still differ in bytes nobody sees. The link words must stay out of the comparison too, since they depend on the neighbours. Going over the fields up to kFieldCount leaves them out.

Two records can hold the same texts, and a damaged vCard book may even repeat a UID. Scanning from the start would then pick the first twin, however far away it is. I search outwards from the old index instead: that index first, then one step before and one after, and so on. This picks the nearest candidate, and it also ends quickly in the common case where little has moved. The old index can lie beyond the end of the new list, so both directions need their own bounds check, and the search has to run to the larger of the old index and the new size.

When neither the identity nor the texts match, I fall back to the number, limited to the last record. This covers a contact edited by another program in a .cir book, where the texts differ but the number has often stayed. It also covers a deleted contact, where the record that took its number is shown. RemoveCommittedRecords is documented with the same rule for a current record that leaves the list, so the document behaves alike in both situations.

Take a .cir book of A, B and C with C current, so index 2 and position 3. Another program writes X, A, B, C. Under the present lines the reloaded document shows X at position 1. With the search, index 2 holds B and does not match, and one step away index 1 holds A and index 3 holds C, so C is shown at position 4. Restoring the bare number would have shown B.

For the fallback, suppose index 4 is current and the file now has two records, neither of them that contact. The search runs from index 4 downwards, tests only indices 1 and 0, and finds nothing. The smaller of 4 and 1 is 1, so the second and last record is shown, at position 2. A vCard contact whose phone number was changed elsewhere never gets this far, because its UID still matches although its texts do not.

A begun record that awaits its commit needs separate care. It is blank, so comparing its texts could at best find some blank record. I keep only its index in that case, and the number rule places the user at the end of an unchanged list, where the begun record stood. If there is no current record at all, after a jump past the end for example, there is no place to keep, and the reload leaves whatever the reading chose.

The place has to be taken before StartOpening, since that clears the records, and it has to be a copy, because a reference into the store would not outlive the clearing. One record of 896 bytes and one short string are cheap. Taking them before the lock is harmless as well: if TBookInUse is thrown, the copy goes away and the document has not been touched, which is what the function promises.

I restore the place only when the reading was whole and gave at least one record. A reading stopped by its progress callback leaves a partial, unbound list, and the class documents that such a list shows its first record. A search there could settle on a wrong record merely because the right one was not reached. An error thrown during the reading passes through as before. To set the place I call UgrasAdottSzamura with the found index plus one, so that the current record and the position are set together by the function that already does it.

All of this can live in the unnamed namespace as a small struct and a few functions over RecordStore and ExtrasColumn, so the class declaration does not change and callers keep the same calls. A caller that sets its own position after the reload still gets that position. What a caller can notice is that CurrentIndex and Position after a whole reload no longer always point at the first record. I include the headers for the types these helpers use directly.

Tests should pin down a record that moved because others were put before it, a vCard contact with changed texts and the same UID, a contact that is gone with its number still in range, and one whose number is past the new end. Twins deserve a case that expects the nearer one. I would also check a reload with a begun record current, one of a file that is now empty, and one stopped by its progress callback, which must still show the first record it read.

@@ -6,15 +6,19 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "phonebook/bookfile.h"
 #include "phonebook/booklock.h"
 #include "phonebook/booktexts.h"
+#include "phonebook/extras.h"
 #include "phonebook/ioerror.h"
 #include "phonebook/leftoutextras.h"
 #include "phonebook/memorycap.h"
 #include "phonebook/newfile.h"
+#include "phonebook/recordstore.h"
 #include "phonebook/writehold.h"
 
 namespace cimtekercs {
@@ -48,6 +52,62 @@
 mode_t ModeOf(const RecordFile& file) {
   struct stat st{};
   return ::fstat(file.Descriptor(), &st) == 0 ? st.st_mode & 0666 : 0666;
+}
+
+// Where the user stands in a book about to be read again: the current record as it was.
+struct TKeptPlace {
+  std::size_t index = 0;
+  // None for a begun record: it holds nothing to find it by.
+  std::optional<TAdatlap> texts;
+  // A vCard's identity, which stays when another program edits the card; none in a .cir book.
+  std::optional<std::string> uid;
+};
+
+// Whether the two records read the same, whatever their link words and the bytes after the texts.
+bool SameTexts(const TAdatlap& a, const TAdatlap& b) {
+  for (std::uint8_t field = 0; field < kFieldCount; ++field) {
+    if (RecordFieldBytes(a, field) != RecordFieldBytes(b, field)) return false;
+  }
+  return true;
+}
+
+std::optional<std::string> UidOf(const TExtras* extras) {
+  std::optional<std::string> uid;
+  if (extras != nullptr) uid = extras->Value("UID");
+  // An empty identity names no card.
+  if (uid && uid->empty()) uid.reset();
+  return uid;
+}
+
+// The index below `size` nearest to `from` that `matches`, the lower one of two as near; `from`
+// itself may lie past the end.
+template <class Pred>
+std::optional<std::size_t> NearestMatch(std::size_t size, std::size_t from, Pred&& matches) {
+  const std::size_t farthest = std::max(from, size);
+  for (std::size_t away = 0; away <= farthest; ++away) {
+    if (away <= from && from - away < size && matches(from - away)) return from - away;
+    if (away > 0 && from + away < size && matches(from + away)) return from + away;
+  }
+  return std::nullopt;
+}
+
+// Where `place` is among the records read again (at least one): the record of its identity, else
+// one of the same texts, else the record that has its number now, or the last when none has.
+std::size_t FindPlace(const TKeptPlace& place, const RecordStore& records,
+                      const ExtrasColumn& extras) {
+  if (place.uid) {
+    const auto same_card =
+        NearestMatch(records.Size(), place.index,
+                     [&](std::size_t i) { return UidOf(extras.Get(i)) == place.uid; });
+    if (same_card) return *same_card;
+  }
+  if (place.texts) {
+    const auto same_texts =
+        NearestMatch(records.Size(), place.index,
+                     [&](std::size_t i) { return SameTexts(records[i], *place.texts); });
+    if (same_texts) return *same_texts;
+  }
+  return std::min(place.index, records.Size() - 1);
 }
 
 std::string BaseName(const std::string& path) {
@@ -493,6 +553,16 @@
 bool TAdatlapLista::ReloadBook(const ReadProgress& progress, std::chrono::milliseconds wait) {
   const std::string path = file_name_;
   const bool auto_save = auto_save_;
+  // Copied while the records are still here: the opening below lets them go.
+  std::optional<TKeptPlace> place;
+  if (current_) {
+    place.emplace();
+    place->index = *current_;
+    if (!IsBegunRecord(*current_)) {
+      place->texts = records_[*current_];
+      place->uid = UidOf(extras_.Get(*current_));
+    }
+  }
   RecordFile file;
   if (file_.IsOpen() && file_.IsFileAt(path)) {
     // The same file, written in place (or lent and given back): its lock is this document's.
@@ -505,6 +575,11 @@
   ChooseStorage(path, false);
   const bool whole = ReadBoundFile(std::move(file), progress);
   auto_save_ = auto_save;
+  // A reading that ended early keeps showing its first record: the place may not have been reached.
+  if (whole && place && !records_.Empty()) {
+    const std::size_t found = FindPlace(*place, records_, extras_);
+    UgrasAdottSzamura(static_cast<std::int32_t>(found + 1));
+  }
   return whole;
 }
 
